In the table of special-file cases, the rows for a folder, a FIFO or a device each spell out placeholders for previous content, size limit and appended records, none of which apply to them. The expected number of messages sits among those placeholders, where it is easy to miss. A row for such a file should state only its description, input, file name, kind and message count. A row for a regular file that only meets a size limit should not have to describe records it does not expect. Every case must keep checking exactly what it checks today.

Each row of `casi` initialises a `caso` by position, and the struct gives no value of its own to any field. A row therefore has to supply all ten fields, whatever it is about. Twenty of the twenty-eight rows put a folder, a FIFO or a device under the tested name, and each of them carries an empty `prima`, a `limite` of -1, an empty `a_capo`, and zeros for `nuove` and `primo_id`. Those five values are the same in all twenty rows.

The awkward part is where `messaggi` stands. It is the one expectation that varies among those twenty rows, 1 for loading, saving or the match file and 2 for generation or the chain, yet it comes after `prima` and `limite` and before `a_capo`. A row that loads from a folder ends in `"", -1, 1, "", 0, 0`, and the reader has to count positions to learn that the 1 is the number of reports.

Simply leaving out the tail of a row is not safe with the struct as it is. The language fills an omitted member without an initialiser from an empty list, so `limite` would become 0 and `a_capo` a null pointer. A `limite` of 0 is a real setting here, since the row "save with no room at all" uses it, and it is not the same as no limit. The struct itself has to say what an absent value means.

So I give `limite`, `a_capo`, `nuove` and `primo_id` the defaults that the rows already repeat, -1, an empty string, 0 and 0, and let `prima` start empty. The -1 also agrees with `opzioni_sessione`, where `limite_file` defaults to -1 for no limit. I move `messaggi` ahead of `prima`, directly after the kind. The fields that every row needs then come first, and the optional ones follow.

Defaults alone, without the move, would be a smaller change, but they would only shorten the tail. Every folder, FIFO and device row would still need `"", -1` in order to reach its message count. A helper function that builds a `caso` for an unusable file would also work, but the table would then mix function calls with braced rows, and the row for a size limit would gain nothing. Moving one field serves both groups with the same plain syntax.

Take "load from a FIFO". Today it gives `tipo::fifo, "", -1, 1, "", 0, 0`, which means no content, no limit, one message and no records. In the new order it gives `tipo::fifo, 1`, and the defaults supply the same empty `prima`, -1, empty `a_capo`, 0 and 0. The resulting `caso` holds the same value in every field, so whatever reads the fields by name gets what it gets now.

The regular files show the other two shapes. "players past a size limit" goes from `righe_giocatori(3, 1), 200, 1, "", 0, 0` to `1, righe_giocatori(3, 1), 200`, still one message and still no new record. "players after a line without its newline" needs all its fields, so it becomes `0, "7|8|29|Luca|1|", -1, "\n", 10, 2`. It keeps an explicit -1 because `a_capo`, `nuove` and `primo_id` come after the limit. Only the four rows that expect records have to do this, and I accept it rather than shuffle more fields around.

The move could go wrong if a row kept the old order, so all twenty-eight rows have to change together. The compiler helps here: a string literal in the position of `messaggi` is not an `int`, and such a row does not build. The check is weaker for a literal 0, which can convert to a null pointer where a string is expected. The row with a limit of 0 therefore deserves a second look, and it must read `1, venti, 0`.

Defaults also bring one small risk. Somebody who later writes a row for a regular file and stops after `messaggi` gets an empty file that must stay empty, with no complaint from the compiler. That is a meaningful case in itself, and a comment above the optional fields says which rows are meant to stop there. Default member initialisers in an aggregate need C++14, which is no obstacle, because `std::filesystem` already requires C++17.

No new test is needed, because the table is the test and its coverage must not move. What has to hold is that the same twenty-eight cases run in the same order, with the same descriptions, inputs, kinds and expected counts. The comments about generation reporting twice and about what a regular file holds afterwards stay true, since they describe the fields and not their positions. When checking the result I would compare each row with its old values field by field, beginning with the eight regular files, where a swapped number would do the most harm.

@@ -49,16 +49,17 @@
     const char* ingresso;
     const char* nome; // the file under test
     tipo t;
-    std::string prima; // what a regular file holds before the run
-    long limite;       // largest file the program may write; -1 for none
     // Generation reports twice when the file is unusable from the start, once for counting and
     // once for appending; a regular file that only meets the size limit is counted normally and
     // gives one report.
-    int messaggi;      // lines "impossibile aprire il file." printed
+    int messaggi;        // lines "impossibile aprire il file." printed
+    // The row of a folder, a FIFO or a device stops here; the rest is for regular files.
+    std::string prima{}; // what a regular file holds before the run
+    long limite = -1;    // largest file the program may write; -1 for none
     // A regular file afterwards: prima, then a_capo, then `nuove` records numbered from primo_id.
-    const char* a_capo;
-    int nuove;
-    int primo_id;
+    const char* a_capo = "";
+    int nuove = 0;
+    int primo_id = 0;
 };
 
 // Whether the records appended after `prima` are whole lines of the right form, numbered on.
@@ -145,41 +146,39 @@
     const char* const catena = "17\n1\n2\n3\n4\n5\n6\n7\n8\n0\n0\n";
     const caso casi[] = {
         // Reading: nothing is taken from what is not a regular file.
-        {"load from a folder", "2\n0\n", giocatori, tipo::cartella, "", -1, 1, "", 0, 0},
-        {"load from a FIFO", "2\n0\n", giocatori, tipo::fifo, "", -1, 1, "", 0, 0},
-        {"load from a device", "2\n0\n", giocatori, tipo::dispositivo, "", -1, 1, "", 0, 0},
-        {"team load from a folder", "12\n0\n", squadre, tipo::cartella, "", -1, 1, "", 0, 0},
-        {"team load from a FIFO", "12\n0\n", squadre, tipo::fifo, "", -1, 1, "", 0, 0},
-        {"team load from a device", "12\n0\n", squadre, tipo::dispositivo, "", -1, 1, "", 0, 0},
-        {"player by id from a FIFO", "13\n0\n", giocatori, tipo::fifo, "", -1, 1, "", 0, 0},
-        {"player by id from a device", "13\n0\n", giocatori, tipo::dispositivo, "", -1, 1, "", 0, 0},
-        {"the chain from a FIFO, with no file of teams", catena, giocatori, tipo::fifo, "", -1, 2, "", 0, 0},
+        {"load from a folder", "2\n0\n", giocatori, tipo::cartella, 1},
+        {"load from a FIFO", "2\n0\n", giocatori, tipo::fifo, 1},
+        {"load from a device", "2\n0\n", giocatori, tipo::dispositivo, 1},
+        {"team load from a folder", "12\n0\n", squadre, tipo::cartella, 1},
+        {"team load from a FIFO", "12\n0\n", squadre, tipo::fifo, 1},
+        {"team load from a device", "12\n0\n", squadre, tipo::dispositivo, 1},
+        {"player by id from a FIFO", "13\n0\n", giocatori, tipo::fifo, 1},
+        {"player by id from a device", "13\n0\n", giocatori, tipo::dispositivo, 1},
+        {"the chain from a FIFO, with no file of teams", catena, giocatori, tipo::fifo, 2},
         // Generation: neither counted nor appended to.
-        {"players into a folder", "1\n0\n", giocatori, tipo::cartella, "", -1, 2, "", 0, 0},
-        {"players into a FIFO", "1\n0\n", giocatori, tipo::fifo, "", -1, 2, "", 0, 0},
-        {"players into a device", "1\n0\n", giocatori, tipo::dispositivo, "", -1, 2, "", 0, 0},
-        {"players past a size limit", "1\n0\n", giocatori, tipo::regolare, righe_giocatori(3, 1), 200, 1, "",
-         0, 0},
-        {"players after a line without its newline", "1\n0\n", giocatori, tipo::regolare, "7|8|29|Luca|1|",
-         -1, 0, "\n", 10, 2},
-        {"players after a 1 MB line", "1\n0\n", giocatori, tipo::regolare, lunga, -1, 0, "", 10, 2},
-        {"teams into a folder", "11\n0\n", squadre, tipo::cartella, "", -1, 2, "", 0, 0},
-        {"teams into a FIFO", "11\n0\n", squadre, tipo::fifo, "", -1, 2, "", 0, 0},
-        {"teams into a device", "11\n0\n", squadre, tipo::dispositivo, "", -1, 2, "", 0, 0},
-        {"teams past a size limit", "11\n0\n", squadre, tipo::regolare, righe_squadre(3, 1), 100, 1, "", 0,
-         0},
-        {"teams after a line without its newline", "11\n0\n", squadre, tipo::regolare, "As| |1|", -1, 0, "\n",
+        {"players into a folder", "1\n0\n", giocatori, tipo::cartella, 2},
+        {"players into a FIFO", "1\n0\n", giocatori, tipo::fifo, 2},
+        {"players into a device", "1\n0\n", giocatori, tipo::dispositivo, 2},
+        {"players past a size limit", "1\n0\n", giocatori, tipo::regolare, 1, righe_giocatori(3, 1), 200},
+        {"players after a line without its newline", "1\n0\n", giocatori, tipo::regolare, 0, "7|8|29|Luca|1|",
+         -1, "\n", 10, 2},
+        {"players after a 1 MB line", "1\n0\n", giocatori, tipo::regolare, 0, lunga, -1, "", 10, 2},
+        {"teams into a folder", "11\n0\n", squadre, tipo::cartella, 2},
+        {"teams into a FIFO", "11\n0\n", squadre, tipo::fifo, 2},
+        {"teams into a device", "11\n0\n", squadre, tipo::dispositivo, 2},
+        {"teams past a size limit", "11\n0\n", squadre, tipo::regolare, 1, righe_squadre(3, 1), 100},
+        {"teams after a line without its newline", "11\n0\n", squadre, tipo::regolare, 0, "As| |1|", -1, "\n",
          9, 2},
-        {"teams after a 1 MB line", "11\n0\n", squadre, tipo::regolare, lunga, -1, 0, "", 9, 2},
+        {"teams after a 1 MB line", "11\n0\n", squadre, tipo::regolare, 0, lunga, -1, "", 9, 2},
         // The save: the old one stays byte for byte.
-        {"save into a folder", "4\n0\n", salvataggio, tipo::cartella, "", -1, 1, "", 0, 0},
-        {"save into a FIFO", "4\n0\n", salvataggio, tipo::fifo, "", -1, 1, "", 0, 0},
-        {"save into a device", "4\n0\n", salvataggio, tipo::dispositivo, "", -1, 1, "", 0, 0},
-        {"save past a size limit", "4\n0\n", salvataggio, tipo::regolare, venti, 200, 1, "", 0, 0},
-        {"save with no room at all", "4\n0\n", salvataggio, tipo::regolare, venti, 0, 1, "", 0, 0},
+        {"save into a folder", "4\n0\n", salvataggio, tipo::cartella, 1},
+        {"save into a FIFO", "4\n0\n", salvataggio, tipo::fifo, 1},
+        {"save into a device", "4\n0\n", salvataggio, tipo::dispositivo, 1},
+        {"save past a size limit", "4\n0\n", salvataggio, tipo::regolare, 1, venti, 200},
+        {"save with no room at all", "4\n0\n", salvataggio, tipo::regolare, 1, venti, 0},
         // The empty file of option 3.
-        {"match file as a FIFO", "3\n0\n", "partita", tipo::fifo, "", -1, 1, "", 0, 0},
-        {"match file as a folder", "3\n0\n", "partita", tipo::cartella, "", -1, 1, "", 0, 0},
+        {"match file as a FIFO", "3\n0\n", "partita", tipo::fifo, 1},
+        {"match file as a folder", "3\n0\n", "partita", tipo::cartella, 1},
     };
     // A failed ASSERT inside verifica returns from verifica only, so the remaining rows still run.
     for (const caso& c : casi) {
